Opening a list row by its name is spelled out twice in the installer test, and doppioClicECancellaIndietro opens q by a bare row number explained only in a comment. Worse, if Setup.exe.txt is missing from the list, the check that it isn't passed to the shell can still succeed. These three openings should share one description, and a missing row should fail the test clearly.

The installer test opens two rows, and each time it goes through the same steps: take the names from FinestraProva::Nomi, find one with indexOf, cast the result to int, pass it to SelezionaRighe and call ApriSelezione. The first time the index is kept in nRiga, the second time it is computed inside the call, so the reader has to compare the two forms to see that they do the same thing. The navigation test does the last two steps as well, but with the literal 0 and the comment "q" in place of a lookup.

The repetition hides a gap. The comment in the installer test says that indexOf gives -1 for a name that isn't listed, yet the code never looks at that result. Suppose the list showed the text file under some other name. Then nRiga is -1, SelezionaRighe({-1}) probably selects nothing, ApriSelezione has nothing to open, and the check that the shell has no requests succeeds although Setup.exe.txt was never tried. For the SETUP.EXE row a wrong lookup would more likely show up in a later check, but without saying that the row was missing.

I put the whole sequence in one local function, ApriRiga, which takes the list and the name. It returns false before touching the selection when the index is below 0; otherwise it selects that single row, opens it and returns true. Each caller wraps it in QVERIFY, so a missing row stops the test at the line that names it. I don't put QVERIFY inside the function, because on failure that macro only returns from the function it stands in, and the test would carry on. Adding one more check after nRiga would close the gap for the text file, but it would leave the sequence written out twice.

With both names listed, nothing changes in what the installer test does: for Setup.exe.txt the index is 0 or greater, the same row is selected and opened, and the shell check follows as before. With the name absent, the present lines go on with -1, while the new ones fail at QVERIFY. In the navigation test, q is expected at row 0, so ApriRiga picks the same row and the current folder still becomes p\q\. If the order ever became r, q, the literal 0 would open r and the folder comparison would fail for a reason unrelated to Back; looking up q avoids that.

The lookup stays an exact, case-sensitive comparison, which matters here because SETUP.EXE and Setup.exe.txt are meant to be told apart. If two rows had the same name, indexOf would take the first, as it does now. The key presses in the navigation test are a different way of opening a row, so they keep their own selection and don't go through ApriRiga. The remark about not depending on the sort order moves to the function, since it now applies to all three calls. No further test is needed: the existing checks on the shell requests and on the current folder still cover what opening a row does.

@@ -34,6 +34,20 @@
     return {VoceProva(QStringLiteral("p\\q\\f1.txt"), "uno"), VoceProva(QStringLiteral("r\\f2.txt"), "due"),
             VoceProva(QStringLiteral("p\\r\\f3.txt"), "tre"), VoceProva(QStringLiteral("radice.txt"), "quattro"),
             VoceProva(QStringLiteral("Docs\\a.txt"), "a"),    VoceProva(QStringLiteral("docs\\b.txt"), "b")};
+}
+
+// Selects the row with this name alone and opens it. The row is looked up by name, so a test
+// doesn't depend on how the list is sorted. False, with the selection left as it was, when the
+// name isn't listed: the caller has to check it, or a test that expects nothing to happen would
+// pass without having opened anything.
+bool ApriRiga(CKerboView& lista, const QString& strNome)
+{
+    const int nRiga = static_cast<int>(FinestraProva::Nomi(lista).indexOf(strNome));
+    if (nRiga < 0)
+        return false;
+    lista.SelezionaRighe({nRiga});
+    lista.ApriSelezione();
+    return true;
 }
 
 }  // namespace
@@ -250,8 +264,7 @@
     QCOMPARE(pFinestra->Documento().CartellaCorrente(), QStringLiteral("p\\"));
 
     // The menu's Back works from the list too.
-    pLista->SelezionaRighe({0});  // q
-    pLista->ApriSelezione();
+    QVERIFY(ApriRiga(*pLista, QStringLiteral("q")));
     QCOMPARE(pFinestra->Documento().CartellaCorrente(), QStringLiteral("p\\q\\"));
     pFinestra->ImpostaPaneAttivo(pLista);
     QVERIFY(prova.Tabella().Esegui(IdComandi::Indietro));
@@ -558,15 +571,11 @@
     QVERIFY(pFinestra);
     pFinestra->Albero()->setCurrentItem(pFinestra->Albero()->Nodo(QStringLiteral("\\sub\\")));
     CKerboView* pLista = pFinestra->Lista();
-    // The row is looked up by name, so the test doesn't depend on how the two similar names are
-    // sorted. indexOf gives -1 if the name isn't listed.
-    const int nRiga = static_cast<int>(FinestraProva::Nomi(*pLista).indexOf(QStringLiteral("Setup.exe.txt")));
-    pLista->SelezionaRighe({nRiga});
-    pLista->ApriSelezione();
+    // The text file must really have been opened, or the empty request list would prove nothing.
+    QVERIFY(ApriRiga(*pLista, QStringLiteral("Setup.exe.txt")));
     QVERIFY(prova.ambiente.shell.requests().isEmpty());
 
-    pLista->SelezionaRighe({static_cast<int>(FinestraProva::Nomi(*pLista).indexOf(QStringLiteral("SETUP.EXE")))});
-    pLista->ApriSelezione();
+    QVERIFY(ApriRiga(*pLista, QStringLiteral("SETUP.EXE")));
     // The archive's folder is kept below the temporary folder, and its backslash becomes a slash:
     // sub\SETUP.EXE ends up as /sub/SETUP.EXE.
     const QString strAtteso = prova.contesto.m_strCartellaTemporanea + QStringLiteral("/sub/SETUP.EXE");
